When scripts are left in a page after blanking, the user is told only that they stay as they are, with their offsets. There are two quite different reasons, and the message names neither: the script has no </SCRIPT> after it, or an earlier </SCRIPT> that belongs to no script has ended the blanking. In the second case the place to repair is not even mentioned. After the present message, which keeps its wording, the user should also be told which of these reasons applies and at what offset, still in linear time.

tellScriptsThatStay walks from one opening tag to the next. It collects the offset of each script whose body is not blank and passes those offsets to tellOffsets with the text "this script stays as it is". The loop already knows whether a closing tag follows, because hasEnd decides where the body ends, but that knowledge is used only for the blank check and for the step to the next opening tag. The user never learns it.

The contract in the header names two kinds of script that stay: one without an end, and one after the place where the blanking ended. They need different repairs. For the first, the reported offset is already the right place to look. For the second, the reported script may be perfectly well formed, and the fault is a </SCRIPT> further up that belongs to no script. Such a page currently yields offsets that point at innocent code.

Take the text <SCRIPT>a</SCRIPT></SCRIPT><SCRIPT>b</SCRIPT>. The second closing tag, at offset 18, is the stray one, and the second script opens at offset 27. If blanking clears the a and then stops, the present loop collects only 27. With the new lines, 27 is still reported first, and a further message names offset 18 as the </SCRIPT> at which blanking ends. For <P>x</P><SCRIPT>b, offset 8 is reported as it is now, and then once more with the reason that the script has no </SCRIPT>.

To find a stray closing tag, I need to look at the gap between the end of one script and the next opening tag. That gap contains no opening tag, so any closing tag inside it has no script of its own. I keep a variable settled, which starts at 0 and moves just past each closing tag that ends a script. The range from settled to opening is then exactly the gap. Starting at closing instead of closing + kClosingLength would be wrong, because the search would find the closing tag of the script just passed and call it stray.

Only the first stray tag matters, since blanking does not get past it. That this is how the library behaves is what the header's mention of a place where blanking ended suggests, and it is worth checking against the library with a small page. I report the stray tag only once a script that has an end and a body that is not blank turns up after it. A stray </SCRIPT> at the bottom of a page, with no script behind it, harms nothing and stays unmentioned.

The alternative would be to replace the present message by two, one for each reason. I prefer to leave its text and its offsets alone and to add the reasons after it, because anyone who looks for that wording still finds it, and the full list of staying scripts remains in one place. The gathering goes into a small class in the unnamed namespace, StayReasons, so that the loop does not have to carry the bookkeeping for both reasons. No declaration used by other files changes.

The function is promised to be linear, so the additional search needs care. A search in a gap that finds nothing there runs on at most to the closing tag of the next script, which the loop looks up anyway. If it runs to the end of the text, no closing tag follows at all, and the loop ends with that script. The text is therefore read a constant number of times at most, and once a stray tag is known the search is skipped altogether.

The scrub command calls tellScriptsThatStay and has a separate call to hidden.showIn on the same page. The report has to come while the hidden tags are still blanks, as the source order of those calls suggests, because otherwise a hidden <SCRIPT could look like a script that stays. The step to the next opening tag keeps its starting point, and leaving the loop when hasEnd is false has the same effect as setting opening to npos. An opening tag without any ">" after it still ends the walk, and whatever was gathered before it is told.

A test should pin down both example texts, in their blanked form, with the old message first and the reason after it. It should also cover a page whose scripts are all blank but which has a stray closing tag, where nothing may be said, and a page with two stray tags before a staying script, where only the first is named. tellOffsets probably stays silent for an empty list, since the present call already passes one when no script stays, and the new calls rely on the same behaviour.

@@ -12,6 +12,43 @@
 constexpr char kOpening[] = "<SCRIPT";
 constexpr char kClosing[] = "</SCRIPT>";
 constexpr std::size_t kClosingLength = sizeof(kClosing) - 1;
+
+// Why scripts stay in a text in which scripts have been blanked. The places to look at are gathered
+// on one walk from script to script.
+class StayReasons {
+ public:
+  explicit StayReasons(const RWCString& text) : text_(text) {}
+
+  // Between two scripts, in [begin, end), a closing tag is a stray one. Blanking ends at the first,
+  // so that later ones do not matter.
+  void passGap(std::size_t begin, std::size_t end) {
+    if (stray_ != RWCString::npos) return;
+    // Goes no further than to the closing tag of the next script: the walk stays linear.
+    const std::size_t closing = text_.index(kClosing, begin, RWCString::ignoreCase);
+    if (closing < end) stray_ = closing;
+  }
+
+  // A script that stays, after all gaps before it have been passed.
+  void addScript(std::size_t opening, bool hasEnd) {
+    if (!hasEnd) {
+      endless_.push_back(opening);
+    } else if (stray_ != RWCString::npos && blockers_.empty()) {
+      blockers_.push_back(stray_);
+    }
+  }
+
+  void tell(const std::string& inputName) const {
+    tellOffsets(inputName, blockers_,
+                "blanking of scripts ends at this </SCRIPT>, which belongs to no script");
+    tellOffsets(inputName, endless_, "this script has no </SCRIPT>");
+  }
+
+ private:
+  const RWCString& text_;
+  std::size_t stray_ = RWCString::npos;
+  std::vector<std::size_t> blockers_;  // The stray closing tag, once a script stays behind it.
+  std::vector<std::size_t> endless_;
+};
 
 // Whether nothing but white space stands in [begin, end).
 bool isBlank(const RWCString& text, std::size_t begin, std::size_t end) {
@@ -35,16 +72,25 @@
 
 void tellScriptsThatStay(const std::string& inputName, const RWCString& text) {
   std::vector<std::size_t> openings;
+  StayReasons reasons(text);
+  std::size_t settled = 0;  // Just past the closing tag of the last script.
   std::size_t opening = text.index(kOpening, 0, RWCString::ignoreCase);
   while (opening != RWCString::npos) {
+    reasons.passGap(settled, opening);
     const std::size_t tagEnd = text.index('>', opening);
     if (tagEnd == RWCString::npos) break;
     const std::size_t closing = text.index(kClosing, tagEnd, RWCString::ignoreCase);
     const bool hasEnd = closing != RWCString::npos;
-    if (!isBlank(text, tagEnd + 1, hasEnd ? closing : text.length())) openings.push_back(opening);
-    opening = hasEnd ? text.index(kOpening, closing, RWCString::ignoreCase) : RWCString::npos;
+    if (!isBlank(text, tagEnd + 1, hasEnd ? closing : text.length())) {
+      openings.push_back(opening);
+      reasons.addScript(opening, hasEnd);
+    }
+    if (!hasEnd) break;
+    settled = closing + kClosingLength;
+    opening = text.index(kOpening, closing, RWCString::ignoreCase);
   }
   tellOffsets(inputName, openings, "this script stays as it is");
+  reasons.tell(inputName);
 }
 
 HiddenScripts::HiddenScripts(const std::string& inputName, RWCString& text) {
